The help file tests follow each cross-reference to its target page, but they do not check where the reference stands on its own page. A parse that gave a wrong column or row, or dropped one of several references, would still pass, although the viewer places a reference by those values. The tests should confirm, for every page of the built help file, that the parsed references agree with the file's marks in number (up to the limit kept per page), order, target, text and position, and that the marks show as spaces.

The reference loop in the present test parses each page and then asks little of the result. Apart from page 0, a page must have a `link_count` above 0. Each reference must have a positive `length` and a `target` below `kHelpPages`. The fields `col` and `row` of `HelpLink` take no part in these checks. Yet the header defines them as the screen column and the page row of the reference text, so they decide where a reference appears on the screen.

A small example shows the gap. Take a page whose bytes are `T`, a newline, `See `, the open mark 0x10, `12 Find`, the close mark 0x11, ` now` and a newline. The open mark is at offset 6 and the `F` of `Find` is at offset 10. The line begins at offset 2, so the right answer is row 1, column 8, length 4 and target 12. If the parse reported column 7, the present checks on count, length and target range would all still hold. With the new checks, `col` is compared with 10 minus 2, which is 8, and the wrong value fails.

The count has the same weakness. If a page holds three open marks and the parse returns two references, `EXPECT_GT(parsed.link_count, 0)` is satisfied and nothing points at the missing one. The new test counts the open marks in the raw page and compares that count with `link_count`, so 3 against 2 fails.

That comparison has to respect the limit in the header. The parse keeps at most `kHelpLinks` references, which is 60, and reuses the last entry beyond that. I therefore expect the smaller of the number of marks and `kHelpLinks`. A page with 61 references would still pass with a count of 60, because that is the documented behaviour. Forbidding such a page would be a new rule about the file's contents, and I do not want to introduce one here.

The expected position can be computed without writing a second parser. `HelpLink::text` points into the page buffer, and every byte of the file becomes one byte of the shown text. The pointer minus the buffer's start is therefore an offset that is valid in the raw page and in the shown text alike. The row is the number of newlines before that offset, and the column is the distance from the start of its line. The hidden first line counts as row 0, because the parse starts at row 0 and the header includes that line in its rows.

The alternative is to rebuild the whole expected text and a full reference list from the raw bytes. That would repeat the logic of `help_parse` inside the test, and a misunderstanding could then sit in both places and cancel out. Starting from the pointer and comparing it with the marks around it keeps the test short. It still relies on two independent sources, namely the raw page and the parse result.

From the same offset I can check the rest of the format. The nearest open mark before the text must be followed by the number that became `target`, and `std::atoi` reads that number because it stops at the first character that is not a digit. The reference text must equal the raw bytes at the same offset, and the raw byte just after it must be the close mark. In the shown text, everything from the open mark up to the reference text must be spaces, and the close mark must be a space too. In the example, offsets 6 to 9 and offset 14 are blank on the screen.

Some of these conditions have to be assertions that stop the test, because later lines index with the values. The end of the reference text must lie inside the page before I read the byte there. An open mark must exist before I take a substring from it. Each reference must also begin no earlier than the end of the previous one, which pins the page order the header promises. That order still holds when the last entry has been reused, since the reused entry belongs to a later reference.

The parse needs a small helper first. `shown` copies the page into a buffer, appends the NUL and calls `help_parse`, and the reference loop repeats the same steps. A third copy would be poor, and this time I need the buffer, the text and the references together. I put them in a struct, `ParsedPage`, whose constructor does the parse. Because the references point into its buffer, a copied object would hold pointers into the original, so I delete the copy operations.

`shown` then takes the text of a `ParsedPage` and drops the first line as it does now, so its result is the same. The existing loop keeps the name `parsed` for the `HelpPage`, and its checks stay as they are. The conversion of a reference's bytes to a `std::string` becomes a function as well, because the new test needs it both for its trace and for the text comparison.

I make this a separate test and leave the existing one focused on where references lead. A failure then says at once whether a target is bad or a position is wrong, and the trace names the page and the reference. The opening comment of the file lists what the tests cover, so it should mention the new property. The only new include is `<cstdlib>`, for `std::atoi`.

The new checks rest on the format the header describes and on a built help file that follows it, for example by closing each reference with 0x11. The file is probably well formed in this respect, but that has to be confirmed by running the test against the built file. If a reference were left open, a failure here would be a real finding about the help text, because that reference would not match the format the viewer reads.

@@ -1,11 +1,13 @@
 // The help file as the build makes it: where the default help path finds
 // it, its 30 pages as the viewer's index cuts them, each fitting the viewer
 // and the text window, every page a command or a menu item names there,
-// every reference leading to a page, and every command of the dispatch
-// table mentioned on its page by its key (or its menu label).
+// every reference leading to a page and parsed to the place where the file
+// has it, and every command of the dispatch table mentioned on its page by
+// its key (or its menu label).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 
 constexpr int kShownRows = 23;  // the text window of a 25-row screen
 constexpr int kPickListPage = 15;
+constexpr char kOpenMark = static_cast<char>(kHelpLinkOpen);
+constexpr char kCloseMark = static_cast<char>(kHelpLinkClose);
 
 std::string file_bytes() {
   std::ifstream in(NIB_HELP_FILE, std::ios::binary);
@@ -54,13 +58,30 @@
   return pages;
 }
 
+// A page after the parse. Its references point into buf, so it is never
+// copied.
+struct ParsedPage {
+  explicit ParsedPage(const std::string& raw) : buf(raw.begin(), raw.end()) {
+    buf.push_back(0);
+    help_parse(buf.data(), static_cast<int>(raw.size()), 0, page);
+  }
+  ParsedPage(const ParsedPage&) = delete;
+  ParsedPage& operator=(const ParsedPage&) = delete;
+
+  // The whole text, the hidden first line included, without the NUL.
+  std::string text() const { return std::string(buf.begin(), buf.end() - 1); }
+
+  std::vector<std::uint8_t> buf;
+  HelpPage page;
+};
+
+std::string link_text(const HelpLink& link) {
+  return std::string(reinterpret_cast<const char*>(link.text), static_cast<std::size_t>(link.length));
+}
+
 // The page as the screen shows it, from its second line on.
-std::string shown(std::string page) {
-  std::vector<std::uint8_t> buf(page.begin(), page.end());
-  buf.push_back(0);
-  HelpPage parsed;
-  help_parse(buf.data(), static_cast<int>(page.size()), 0, parsed);
-  const std::string text(buf.begin(), buf.end() - 1);
+std::string shown(const std::string& page) {
+  const std::string text = ParsedPage(page).text();
   return text.substr(text.find('\n') + 1);
 }
 
@@ -112,22 +133,55 @@
     EXPECT_FALSE(shown(pages[static_cast<std::size_t>(page)]).empty()) << "page " << page;
   }
   for (int k = 0; k < kHelpPages; ++k) {
-    std::string page = pages[static_cast<std::size_t>(k)];
-    std::vector<std::uint8_t> buf(page.begin(), page.end());
-    buf.push_back(0);
-    HelpPage parsed;
-    help_parse(buf.data(), static_cast<int>(page.size()), 0, parsed);
+    const ParsedPage whole(pages[static_cast<std::size_t>(k)]);
+    const HelpPage& parsed = whole.page;
     if (k != 0) {
       EXPECT_GT(parsed.link_count, 0) << "page " << k << " leads nowhere";
     }
     for (int r = 0; r < parsed.link_count; ++r) {
       const HelpLink& link = parsed.links[static_cast<std::size_t>(r)];
-      const std::string text(reinterpret_cast<const char*>(link.text), static_cast<std::size_t>(link.length));
+      const std::string text = link_text(link);
       SCOPED_TRACE("page " + std::to_string(k) + " reference " + text);
       EXPECT_GT(link.length, 0);
       ASSERT_LT(link.target, kHelpPages);
       EXPECT_NE(link.target, k);
       EXPECT_FALSE(shown(pages[static_cast<std::size_t>(link.target)]).empty());
+    }
+  }
+}
+
+// Every byte of the file becomes one byte of the text, so an offset into the
+// parsed buffer is the same place in the raw page.
+TEST(HelpFile, EveryReferenceIsParsedWhereTheFileHasIt) {
+  const std::vector<std::string> pages = viewer_pages(file_bytes());
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(kHelpPages));
+  for (int k = 0; k < kHelpPages; ++k) {
+    const std::string& page = pages[static_cast<std::size_t>(k)];
+    const ParsedPage whole(page);
+    const std::string text = whole.text();
+    // Beyond kHelpLinks the parse reuses its last entry.
+    const int opened = static_cast<int>(std::count(page.begin(), page.end(), kOpenMark));
+    EXPECT_EQ(whole.page.link_count, std::min(opened, kHelpLinks)) << "page " << k;
+    std::size_t last_end = 0;
+    for (int r = 0; r < whole.page.link_count; ++r) {
+      const HelpLink& link = whole.page.links[static_cast<std::size_t>(r)];
+      SCOPED_TRACE("page " + std::to_string(k) + " reference " + link_text(link));
+      const std::size_t at = static_cast<std::size_t>(link.text - whole.buf.data());
+      const std::size_t end = at + static_cast<std::size_t>(link.length);
+      ASSERT_GE(at, last_end) << "not in page order";
+      ASSERT_LT(end, page.size()) << "not closed";
+      const std::size_t open = page.rfind(kOpenMark, at);
+      ASSERT_NE(open, std::string::npos);
+      EXPECT_EQ(link.target, std::atoi(page.c_str() + open + 1));
+      EXPECT_EQ(link_text(link), page.substr(at, end - at));
+      EXPECT_EQ(page[end], kCloseMark);
+      // The marks and the number are spaces on the screen.
+      EXPECT_EQ(text.substr(open, at - open), std::string(at - open, ' '));
+      EXPECT_EQ(text[end], ' ');
+      const std::size_t line_start = text.rfind('\n', at) + 1;  // 0 on the first line
+      EXPECT_EQ(link.row, std::count(text.data(), text.data() + at, '\n'));
+      EXPECT_EQ(link.col, static_cast<int>(at - line_start));
+      last_end = end;
     }
   }
 }
